The frame statistics tests mostly stop at the first event. No case follows the timing report into a second period, a peak is only seen decaying once, and no case has a new overload begin soon after a notice, following a spell of good frames. The overload checks also always use a clock that starts at zero, so a warm-up measured from the wrong moment would pass. Please cover these later periods and a clock that starts elsewhere, because a long-running world spends nearly all its time there. Existing checks must stay as they are.

The class CFrameStats reports once more than a second has passed since the last report, then restarts its count at 1. COverloadWatch gives a notice after more than 0.5 s of continuous overload, at most once per 10 s. Both therefore carry state from one period into the next, and that carried state is where a mistake would hide. A test that ends with the first report can check that getLongest() is back at 0.0f, but it cannot show that the next report is right.

For the second report I want times that are exact in binary, so that "more than a second" is not decided by rounding. Frames 0.25 s apart do that. After reset(0.0), the calls at 0.25, 0.5, 0.75 and 1.0 must return false, because exactly one second is not more than a second. The call at 1.25 reports 4 frames over 1.25 s, which is 3.2 frames per second.

The second period then starts at 1.25 with a count of 1. The calls at 1.5, 1.75, 2.0 and 2.25 bring the count to 5 without a report, since 2.25 is again exactly one second after the last one. The call at 2.5 reports 5 over 1.25 s, which is 4.0. If the count restarted at 0, the result would be 3.2 again. If the clock stayed at the first reset, the call at 1.5 would already report. The EXPECT_FALSE in the loop catches the clock mistake and the final rate catches the count mistake.

The same case can pin the extremes. The first period uses durations of 0.005 and 0.015, while the second uses 0.008 and 0.012, which lie strictly inside that range. A leftover shortest or longest value from the first period would therefore win and show up as 0.005 or 0.015. The expected second report is 0.008f and 0.012f. I leave the average out of this case: it is smoothed over frames, and the case that follows this one already covers the smoothing.

The peak case applies one decay, from 0.010 to 0.0095, and then jumps to 0.020. A single step cannot tell a decay of the current peak from a decay of the value that was originally raised. A second small sample of 0.001 separates the two: compounding gives 0.0095 times 0.95, which is 0.009025, whereas decaying the original again would leave 0.0095. The later jump to 0.020 is larger than either value, so that check is unaffected.

The overload helper runWatch passes a literal 0.0 as clockStart to check(). This means an implementation that compared now directly with WARM_UP would look correct. Calling check() by hand in a new case would work, but it would repeat the stepping loop. I prefer to give runWatch a trailing clockStart parameter that defaults to 0.0, because the calls with four arguments then keep exactly the behaviour they have. The comment above the helper has to mention the clock as well. Since the helper returns std::vector and FrameStats.h only includes cstdint, I also include the vector header directly instead of relying on gtest to bring it in.

Consider an overloaded run with average 0.03f that begins at 100.0. With the helper as it stands, check() receives now = 100.0 and clockStart = 0.0, so the warm-up is probably long over and a notice would come at about 100.52. With clockStart = 100.0, the run from 100.0 to 105.0 must be silent, and the run from 105.0 to 106.0 must give one notice near 105.52.

I allow 0.05 around 105.52. The helper adds 0.02 repeatedly, and the times near 100 round differently from those near zero. The accumulated time is also very close to the 0.5 s limit after 25 checks, so the notice may fall a frame earlier or later. A tolerance of 0.05 covers that and still rejects a notice during the warm-up or one that is late by several frames.

The last gap is the interaction between good frames and the repeat limit. The neighbouring case shows that a good frame restarts the half-second span, and the repeat gap is checked between consecutive notices. An implementation that also forgot the last notice on a good frame could still pass the good-frame case, which expects just one notice. The new case gets a notice between 5.0 and 6.0, runs good frames until 8.0, and then overloads again.

From 8.0 to 15.0 the overload lasts far longer than 0.5 s, yet there must be no notice, because the first one came at about 5.52 and ten seconds have not passed. If the last notice were forgotten, one would appear at about 8.5. Between 15.0 and 16.2 exactly one notice is due, more than 10.0 s after the first. I end at 16.2 rather than pinning the exact time, because the watch may need up to another half second after the ten seconds are over, and the contract does not settle that detail.

@@ -1,6 +1,8 @@
 #include "simulation/FrameStats.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,32 @@
   EXPECT_EQ(stats.getLongest(), 0.0f);
 }
 
+TEST(FrameStatsTest, ASecondReportCoversOnlyItsOwnPeriod)
+{
+  CFrameStats stats;
+  stats.reset(0.0);
+  STimingReport report;
+  // Quarter-second frames keep every time exact.
+  for (int frame = 1; frame <= 4; ++frame)
+  {
+    stats.addDuration(frame == 2 ? 0.015 : 0.005);
+    EXPECT_FALSE(stats.countFrame(frame * 0.25, report));
+  }
+  ASSERT_TRUE(stats.countFrame(1.25, report));
+  EXPECT_FLOAT_EQ(report.m_fFramesPerSecond, 3.2f);
+  for (int frame = 6; frame <= 9; ++frame)
+  {
+    stats.addDuration(frame == 7 ? 0.012 : 0.008);
+    EXPECT_FALSE(stats.countFrame(frame * 0.25, report));
+  }
+  // The count restarted at 1: 1 + 4 frames in 1.25 s.
+  ASSERT_TRUE(stats.countFrame(2.5, report));
+  EXPECT_FLOAT_EQ(report.m_fFramesPerSecond, 4.0f);
+  // Both lie inside the extremes of the first period.
+  EXPECT_FLOAT_EQ(report.m_fShortest, 0.008f);
+  EXPECT_FLOAT_EQ(report.m_fLongest, 0.012f);
+}
+
 TEST(FrameStatsTest, AverageIsSmoothedByATenth)
 {
   CFrameStats stats;
@@ -49,19 +77,22 @@
   stats.raisePeak(FSP_BODIES, 0.010);
   stats.raisePeak(FSP_BODIES, 0.001);
   EXPECT_FLOAT_EQ(stats.getPeak(FSP_BODIES), 0.0095f);
+  stats.raisePeak(FSP_BODIES, 0.001);
+  EXPECT_FLOAT_EQ(stats.getPeak(FSP_BODIES), 0.009025f);
   stats.raisePeak(FSP_BODIES, 0.020);
   EXPECT_FLOAT_EQ(stats.getPeak(FSP_BODIES), 0.020f);
   EXPECT_EQ(stats.getPeak(FSP_NETWORK), 0.0f);
 }
 
-// One check per 20 ms frame from `from` to `to` with the given smoothed duration; the times of
-// the notices.
-std::vector<double> runWatch(COverloadWatch& watch, double from, double to, float average)
+// One check per 20 ms frame from `from` to `to` with the given smoothed duration, on a clock
+// started at `clockStart`; the times of the notices.
+std::vector<double> runWatch(COverloadWatch& watch, double from, double to, float average,
+                             double clockStart = 0.0)
 {
   std::vector<double> notices;
   for (double now = from; now < to - 1e-9; now += 0.02)
   {
-    if (watch.check(now, 0.0, average))
+    if (watch.check(now, clockStart, average))
       notices.push_back(now);
   }
   return notices;
@@ -82,6 +113,16 @@
   EXPECT_GT(notices[2] - notices[1], 10.0);
 }
 
+TEST(OverloadWatchTest, WarmUpCountsFromTheClockStart)
+{
+  COverloadWatch watch;
+  watch.reset(100.0);
+  EXPECT_TRUE(runWatch(watch, 100.0, 105.0, 0.03f, 100.0).empty());
+  std::vector<double> notices = runWatch(watch, 105.0, 106.0, 0.03f, 100.0);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NEAR(notices[0], 105.52, 0.05);
+}
+
 TEST(OverloadWatchTest, AGoodFrameStartsTheSpanAgain)
 {
   COverloadWatch watch;
@@ -93,4 +134,19 @@
   EXPECT_TRUE(runWatch(watch, 6.42, 6.9, 0.03f).empty());
   EXPECT_EQ(runWatch(watch, 6.9, 7.2, 0.03f).size(), 1u);
 }
+
+TEST(OverloadWatchTest, ASecondOverloadWaitsForTheRepeat)
+{
+  COverloadWatch watch;
+  watch.reset(0.0);
+  runWatch(watch, 0.0, 5.0, 0.01f);
+  std::vector<double> first = runWatch(watch, 5.0, 6.0, 0.03f);
+  ASSERT_EQ(first.size(), 1u);
+  runWatch(watch, 6.0, 8.0, 0.01f);
+  // Overloaded for far more than 0.5 s, but within 10 s of the first notice.
+  EXPECT_TRUE(runWatch(watch, 8.0, 15.0, 0.03f).empty());
+  std::vector<double> second = runWatch(watch, 15.0, 16.2, 0.03f);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_GT(second[0] - first[0], 10.0);
+}
 } // namespace
